The EDS/DCF import tests leave gaps. A callback armed for an import whose file is refused stays queued after the click, so it would grab the next import dialog opened from that table. That makes a refusal followed by a good import untestable.

We want tests to state whether the import dialog must open, and to cover:
- an import after a refused file
- choosing no file
- cancelling the import
- importing without NMT start and registers
- the node id limits 1 and 127, with bad lists refused

The undo and file-refusal checks should also become more exact.

The helper `importWith` arms a zero timer with the frame table as its context, then clicks the import button. When the click brings up the import dialog, the dialog's modal loop runs the callback, which finds the dialog, hands it to the test and rejects it if it is still visible. That works as long as a dialog opens. Nothing in the helper deals with the case where none does.

The test for an unreadable file is exactly that case. It passes a callback containing `ADD_FAILURE() << "the dialog opened"` and expects it never to run. The click comes back without a modal loop, so the callback is still queued when `importWith` returns. The test then cancels the table, and the queued call disappears only when the table is destroyed. The test passes, but it leaves a live callback behind while the table is still in use.

The trouble shows as soon as a test does more with the same table. Take `prompter.fileAnswers` holding `broken.eds` and then `io-module.dcf`. Under the present helper, the first click leaves its callback queued, and the second click opens the dialog for the DCF. The loop then runs the oldest callback first. It finds the dialog of the second import, records "the dialog opened" as a failure and rejects a dialog that was right to open. A test of recovery after a refused file cannot be written on top of that.

The opposite mistake is also quiet. If the dialog fails to open where a test expects it, the callback simply does not run, and every check inside it is skipped without a word. The checks after the import would probably notice, but they would complain about an empty cell and not about the missing dialog. I want the helper to report the fact itself.

So I split the helper. `clickImport` arms the callback, clicks and returns whether an import dialog came up. Its context is a local `QObject`, so a callback that has not run is dropped when the function returns. That lifetime also makes it safe for the lambda to hold a reference to the local `opened` flag. With the two files above, the first call now returns false with nothing left queued, and the second callback gets the DCF's own dialog.

I considered keeping the table as context and guarding the callback with a shared flag that the helper clears after the click. That needs a heap-allocated flag and still leaves a dead call in the queue. Tying the context to the function says the same thing with one object. I also keep `QTimer::singleShot` with a zero delay, so the moment at which the callback runs inside the dialog does not change.

The lookup needs care too. `findChild` returns one matching child, which is fine with a single dialog per test. With two imports in one opening, an earlier `TFImportEds` might still be a child of the table, depending on how the table disposes of it, which I would have to check. Choosing the visible one among `findChildren` avoids relying on that. The dialog is already shown when its modal loop starts, and the fatal assertion on a null pointer stays in place.

On top of `clickImport` sit two thin functions. `importWith` keeps its name and its arguments, so the existing calls stay as they are, and it now fails when no dialog opens. `importWithoutDialog` fails when one does, which replaces the `ADD_FAILURE` callback of the unreadable-file test with an equal check. I prefer this to having every call compare a returned bool, because wrapping the long lambdas in an expectation macro would blur the line numbers of the checks inside them.

The receive test collects identifiers with a loop that stops at row 8. It expects five, so today's limit does no harm, but several new cases need the same list. I move it into `identifiers`, which reads down to the first empty identifier and is bounded by the grid's `rowCount()`. The expected list of five values stays the same, and a stray row beyond the eighth can no longer hide behind the limit.

The undo part of the transmit test can be sharper. After undo it looks at row 1 and the register count, although two rows were appended, and after redo it checks just `0x203` in row 2 and the count. I add that the stack holds exactly one step, that the waiting register has index 10 on row 2, that row 2 is empty after undo and that `0x000` returns to row 1 after redo. `pendingRegisters()` gives the row and index directly, so the link between register and frame is checked before anything is saved.

The options need a case where they are off. For the same DCF with NMT start and registers unticked, the table should hold `0x203` in row 1 with default value 165, no register should wait, and `appendedRows()` should be 1 alone. After the table's OK, the transmit frame file should contain that one row. Cancelling needs its own case as well: no identifiers, an empty undo stack and no waiting register, even though the register option was ticked before the click on Cancel.

For node ids, the refusal text speaks of different ids from 1 to 127, which gives the inputs. `0` and `128` lie just outside the range, `7,7` repeats an id and `7,x` is not a list of numbers. Each should keep the dialog open, quote the text as typed and leave the undo stack empty. I clear the prompter before each one, so an earlier message cannot satisfy a later check. That a repeated id is refused I take from the wording of the message.

The same dialog then accepts `1,127`. With TPDO1 alone ticked, whose identifier is 0x180 plus the node, the table should get `0x181` and `0x1FF`. I set the ticks after `refreshPdos()` and tick row 0 explicitly, so the result does not hinge on what the list looked like while the text was bad. Leaving out the other PDOs keeps constant identifiers, which collide between two nodes, out of a test about limits.

Choosing no file is the last gap. With no scripted answer the prompter returns an empty path, and the import should end without a dialog, an undo step or a message, so the file dialog is the single recorded call. The unreadable-file test gains the matching check that its first call is the file dialog. Everything here stays in the tests and uses members that the dialog, the table and the prompter already offer.

@@ -1,10 +1,11 @@
 /*
  * Drives the EDS/DCF import dialog from project Line's transmit and receive frame tables.
- * importWith arms a zero timer before clicking Import EDS/DCF..., so its callback acts on the
- * import dialog once it is up and rejects it if it is still open. pdoRows flattens the PDO list
- * for comparison. The tests check what the list shows for a DCF and an EDS, that one import is one
- * undo step, how bad node ids and unreadable files are reported, and what is written after the
- * table's OK.
+ * clickImport arms a zero timer before clicking Import EDS/DCF..., so its callback acts on the
+ * import dialog once it is up and rejects it if it is still open; importWith expects the dialog to
+ * open, importWithoutDialog expects that it does not. pdoRows flattens the PDO list for comparison.
+ * The tests check what the list shows for a DCF and an EDS, that one import is one undo step, how
+ * bad node ids and unreadable files are reported, that an import given up changes nothing, and what
+ * is written after the table's OK.
  */
 #include "ui/support/ShellFixture.h"
 
@@ -52,13 +53,23 @@
     FrameTableDialog *table(Dialog which) const { return qobject_cast<FrameTableDialog *>(mainForm->dialog(which)); }
 
     // Clicks Import EDS/DCF... in `table` and runs `inImport` in the import
-    // dialog once it is up; it is cancelled afterwards if still open.
-    static void importWith(FrameTableDialog *table, std::function<void(TFImportEds *)> inImport)
-    {
-        // Armed before the click, so it runs once the click has brought the import dialog up. With
-        // the table as its context, the timer is dropped if the table goes away first.
-        QTimer::singleShot(0, table, [table, inImport] {
-            auto *import = table->findChild<TFImportEds *>();
+    // dialog once it is up; it is cancelled afterwards if still open. Returns
+    // whether an import dialog came up.
+    static bool clickImport(FrameTableDialog *table, std::function<void(TFImportEds *)> inImport)
+    {
+        bool opened = false;
+        // Armed before the click, so it runs once the click has brought the import dialog up. The
+        // context ends with this function: without a dialog the callback is dropped here and cannot
+        // act on the dialog of a later import.
+        QObject armed;
+        QTimer::singleShot(0, &armed, [&opened, table, inImport] {
+            TFImportEds *import = nullptr;
+            const QList<TFImportEds *> candidates = table->findChildren<TFImportEds *>();
+            for (TFImportEds *candidate : candidates) {
+                if (candidate->isVisible())
+                    import = candidate;
+            }
+            opened = import != nullptr;
             // A fatal assertion returns only from this lambda, so inImport is skipped.
             ASSERT_NE(import, nullptr);
             inImport(import);
@@ -66,6 +77,19 @@
                 import->reject();
         });
         QTest::mouseClick(table->Btn_Import_EDS, Qt::LeftButton);
+        return opened;
+    }
+
+    // An import whose dialog has to open; `inImport` runs in it.
+    static void importWith(FrameTableDialog *table, const std::function<void(TFImportEds *)> &inImport)
+    {
+        EXPECT_TRUE(clickImport(table, inImport)) << "the import dialog did not open";
+    }
+
+    // An import that has to end before its dialog opens.
+    static void importWithoutDialog(FrameTableDialog *table)
+    {
+        EXPECT_FALSE(clickImport(table, [](TFImportEds *) { })) << "the import dialog opened";
     }
 
     static QStringList pdoRows(const TFImportEds *import)
@@ -82,6 +106,16 @@
                         .join(u'|');
         }
         return rows;
+    }
+
+    // The identifiers in the frame table, from row 1 down to the first row without one.
+    static QStringList identifiers(FrameTableDialog *table)
+    {
+        const TextGrid &grid = table->table().grid();
+        QStringList ids;
+        for (int row = 1; row < grid.rowCount() && !grid.cell(row, 1).isEmpty(); ++row)
+            ids << grid.cell(row, 1);
+        return ids;
     }
 };
 
@@ -130,12 +164,20 @@
         EXPECT_EQ(d->table().grid().cell(1, 8), "1,3");
         EXPECT_EQ(d->table().grid().cell(2, 1), "0x203");
         EXPECT_EQ(d->table().grid().cell(2, 8), "165");
+        // The register waits for the save on the PDO's row, not on the NMT start's.
+        const QList<FrameTable::PlacedRegister> placed = d->table().pendingRegisters();
+        ASSERT_EQ(placed.size(), 1);
+        EXPECT_EQ(placed[0].row, 2);
+        EXPECT_EQ(placed[0].index, "10");
         // One undo step takes both rows and the register away, redo brings them back.
+        EXPECT_EQ(d->undoStack()->count(), 1);
         d->undoAction()->trigger();
         // After undo, the rows and the pending register are gone together.
         EXPECT_EQ(d->table().grid().cell(1, 1), "");
+        EXPECT_EQ(d->table().grid().cell(2, 1), "");
         EXPECT_EQ(d->table().pendingRegisterCount(), 0);
         d->redoAction()->trigger();
+        EXPECT_EQ(d->table().grid().cell(1, 1), "0x000");
         EXPECT_EQ(d->table().grid().cell(2, 1), "0x203");
         EXPECT_EQ(d->table().pendingRegisterCount(), 1);
         QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
@@ -157,6 +199,47 @@
     // Register 10 sits on frame 2 at position 1.
     EXPECT_EQ(read("TInfoCob.xml"),
         R"x(<TInfoCob><row Index="10" NrPdo="2" PosComp="1" Send_on_Write="0"/></TInfoCob><!--SW_VERSION = 2.001-->)x");
+}
+
+TEST_F(ImportEdsDialogTest, WithoutNmtStartAndRegistersOnlyThePdoIsAppended)
+{
+    FrameTableDialog *d = table(Dialog::TFTransmitCANFrames_K);
+    prompter.fileAnswers = { edsDialogFixture("io-module.dcf") };
+    whenModal(d, [&] {
+        importWith(d, [&](TFImportEds *import) {
+            import->CB_NmtStart->setChecked(false);
+            import->CB_MapRegisters->setChecked(false);
+            QTest::mouseClick(import->Btn_OK, Qt::LeftButton);
+            EXPECT_EQ(import->appendedRows(), (QList<int> { 1 }));
+        });
+        // The PDO takes the row that the NMT start would have had.
+        EXPECT_EQ(identifiers(d), (QStringList { "0x203" }));
+        EXPECT_EQ(d->table().grid().cell(1, 8), "165");
+        EXPECT_EQ(d->table().pendingRegisterCount(), 0);
+        QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(d->exec(), QDialog::Accepted);
+    EXPECT_EQ(read("TCobDef.xml"),
+        R"x(<COBID><row CobID="0x203" CobType="2.0A (11 bits)" Dimensin="1" RTR="N" OnChange="Y" OnTimer="N" Timer="0" DefaultValues="165" Mnemonic="IO 16DI/8DO N3 RPDO1"/></COBID>)x");
+}
+
+TEST_F(ImportEdsDialogTest, CancelInTheImportDialogLeavesTheTableAsItWas)
+{
+    FrameTableDialog *d = table(Dialog::TFTransmitCANFrames_K);
+    prompter.fileAnswers = { edsDialogFixture("io-module.dcf") };
+    whenModal(d, [&] {
+        importWith(d, [&](TFImportEds *import) {
+            import->CB_MapRegisters->setChecked(true);
+            QTest::mouseClick(import->Btn_Cancel, Qt::LeftButton);
+            EXPECT_FALSE(import->isVisible());
+        });
+        // No row, no register and no undo step, although both options were ticked.
+        EXPECT_EQ(identifiers(d), QStringList());
+        EXPECT_EQ(d->table().pendingRegisterCount(), 0);
+        EXPECT_EQ(d->undoStack()->count(), 0);
+        QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+    });
+    d->exec();
 }
 
 TEST_F(ImportEdsDialogTest, ReceiveTableListsTheDevicesTransmitPdosForTheNodesTyped)
@@ -192,13 +275,8 @@
             import->E_Nodes->setText("7,8");
             QTest::mouseClick(import->Btn_OK, Qt::LeftButton);
         });
-        QStringList ids;
-        // Collects the identifiers of the first rows up to the first empty cell, at most 8 of
-        // them.
-        for (int r = 1; r <= 8 && !d->table().grid().cell(r, 1).isEmpty(); ++r)
-            ids << d->table().grid().cell(r, 1);
         // TPDO4 unticked; TPDO9 is 29-bit in an 11-bit configuration.
-        EXPECT_EQ(ids, (QStringList { "0x187", "0x1C7", "0x3D0", "0x188", "0x1C8" }));
+        EXPECT_EQ(identifiers(d), (QStringList { "0x187", "0x1C7", "0x3D0", "0x188", "0x1C8" }));
         QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
     });
     d->exec();
@@ -211,6 +289,38 @@
         << all.toStdString();
 }
 
+TEST_F(ImportEdsDialogTest, NodeIdsRunFrom1To127AndMustDiffer)
+{
+    FrameTableDialog *d = table(Dialog::TFReceiveCANFrames_K);
+    prompter.fileAnswers = { edsDialogFixture("drive.eds") };
+    whenModal(d, [&] {
+        importWith(d, [&](TFImportEds *import) {
+            // Just below and above the range, the same node twice, and no number.
+            for (const char *refused : { "0", "128", "7,7", "7,x" }) {
+                // Each list has to bring its own message.
+                prompter.clear();
+                import->E_Nodes->setText(refused);
+                QTest::mouseClick(import->Btn_OK, Qt::LeftButton);
+                EXPECT_TRUE(import->isVisible()) << refused;
+                EXPECT_TRUE(prompter.allSaid().contains(
+                    QStringLiteral("Node ids: \"%1\" is not a list of different node ids from 1 to 127")
+                        .arg(QLatin1String(refused))))
+                    << prompter.allSaid().toStdString();
+                EXPECT_EQ(d->undoStack()->count(), 0) << refused;
+            }
+            import->E_Nodes->setText("1,127");
+            import->refreshPdos();
+            // TPDO1 alone, whose identifier is 0x180 plus the node.
+            for (int i = 0; i < import->LV_Pdos->topLevelItemCount(); ++i)
+                import->LV_Pdos->topLevelItem(i)->setCheckState(0, i == 0 ? Qt::Checked : Qt::Unchecked);
+            QTest::mouseClick(import->Btn_OK, Qt::LeftButton);
+        });
+        EXPECT_EQ(identifiers(d), (QStringList { "0x181", "0x1FF" }));
+        QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+    });
+    d->exec();
+}
+
 TEST_F(ImportEdsDialogTest, AFileThatCannotBeReadSaysWhereAndChangesNothing)
 {
     FrameTableDialog *d = table(Dialog::TFReceiveCANFrames_K);
@@ -218,19 +328,51 @@
     const QString broken = exe.write(QStringLiteral("broken.eds"), "[DeviceInfo]\nProductName=X\n[1800sub1\n");
     prompter.fileAnswers = { broken };
     whenModal(d, [&] {
-        importWith(d, [&](TFImportEds *) { ADD_FAILURE() << "the dialog opened"; });
+        importWithoutDialog(d);
         // A refused file leaves the undo stack empty.
         EXPECT_EQ(d->undoStack()->count(), 0);
         QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
     });
     d->exec();
-    // Two calls, the second being the error with file and line.
+    // Two calls, the file dialog and then the error with file and line.
     ASSERT_EQ(prompter.calls.size(), 2);
+    EXPECT_EQ(prompter.calls[0].kind, RecordingPrompter::Kind::OpenFile);
     EXPECT_EQ(prompter.calls[1].kind, RecordingPrompter::Kind::Error);
     EXPECT_EQ(prompter.calls[1].text,
         QStringLiteral("Error in the file \"%1\" at line 3: a section name without its "
                        "closing \"]\"")
             .arg(QDir::toNativeSeparators(broken)));
+}
+
+TEST_F(ImportEdsDialogTest, AfterARefusedFileTheNextImportWorks)
+{
+    FrameTableDialog *d = table(Dialog::TFTransmitCANFrames_K);
+    const QString broken = exe.write(QStringLiteral("broken.eds"), "[DeviceInfo]\nProductName=X\n[1800sub1\n");
+    prompter.fileAnswers = { broken, edsDialogFixture("io-module.dcf") };
+    whenModal(d, [&] {
+        importWithoutDialog(d);
+        EXPECT_EQ(prompter.errors().size(), 1);
+        importWith(d, [&](TFImportEds *import) { QTest::mouseClick(import->Btn_OK, Qt::LeftButton); });
+        // The NMT start, ticked from the start, and the PDO; the refused file left no step.
+        EXPECT_EQ(identifiers(d), (QStringList { "0x000", "0x203" }));
+        EXPECT_EQ(d->undoStack()->count(), 1);
+        QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+    });
+    d->exec();
+}
+
+TEST_F(ImportEdsDialogTest, NoFileChosenOpensNoDialogAndSaysNothing)
+{
+    FrameTableDialog *d = table(Dialog::TFReceiveCANFrames_K);
+    // Without a scripted answer the file dialog gives no file.
+    whenModal(d, [&] {
+        importWithoutDialog(d);
+        EXPECT_EQ(d->undoStack()->count(), 0);
+        QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+    });
+    d->exec();
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_EQ(prompter.calls[0].kind, RecordingPrompter::Kind::OpenFile);
 }
 
 } // namespace
